When two disks are registered with the same scan folder, looking up the volume for an absolute path ignores which disk the path is on. The volume with the lower id wins, so a file can be credited to the wrong disk. The lookup should favour the volume connected on the path's own disk and should not name one connected on a different disk. Volumes with no known connection remain candidates when no volume on that disk fits. A scan folder should also stop claiming siblings that merely begin with its name, such as `/Fotografie` for `/Foto`.

`volumeIdForPath()` answers which watched volume an absolute path belongs to. At present it removes the drive root with `paths::stripDrive`, sorts the watched rows by the length of `scan_from`, and returns the first row whose folder is a textual prefix of the remainder. The drive root is discarded at the first step and is not consulted again.

That loses the one piece of information that separates two disks with the same layout. Suppose volume 1 is connected at `/media/A`, volume 2 is connected at `/media/B`, and both have the scan folder `/Foto`. For `/media/B/Foto/a.jpg` the remainder is `/Foto/a.jpg`. Both rows match with equal length, the stable sort keeps id order, and the result is 1. The file is on the disk of volume 2. Two disks catalogued whole, each with the scan folder `/`, collide in the same way for any path on either of them.

The phone transfer commands call this function to find the volume of a path, so a wrong id there probably ends in a copy being recorded against the wrong disk. This would be hard to notice later, because nothing fails: the caller gets a plausible id.

The information needed is already at hand. The shared roots map holds the present drive root of each volume found, and `editVolume()` already uses it to refuse a backup folder that is on another disk. I want the lookup to ask the same question: does the drive root of this path equal the drive root on which this volume is connected?

There are three possible answers, so a boolean is not enough. The volume may be connected on the same disk, it may be connected on another disk, or the map may have no entry for it. I model this as a small enum, `DiskMatch`, with a function that works it out for one volume. `SameDisk` is returned at once, `OtherDisk` is passed over, and the first `Unknown` is remembered as a fallback for when the loop ends without a better match.

Keeping `Unknown` as a fallback matters. A process that has not filled the map yet would otherwise get no answer for paths it can resolve today. With an empty map each volume is `Unknown`, so the first match in the sorted order is returned, as it is now, apart from the stricter folder test described below. The cost is that a disconnected volume can still be named for a path on an unregistered disk. I accept that, because the map alone cannot prove the guess wrong.

One alternative is to use the disk only as a tie-break between folders of equal length. That is a smaller change but gives wrong answers. If disk A has `/Foto/2023` and disk B has `/Foto`, then `/media/B/Foto/2023/a.jpg` would still go to disk A because its folder is longer. The disk has to come first, and length should decide only among volumes in the same position. The existing sort can stay, because the loop returns the first `SameDisk` row it meets and that row has the longest matching folder on that disk.

Another alternative is to call `currentFolderOf()` for each row and compare full folders. It would not depend on the map being up to date, but it asks the platform for drive details, which can block on a dead network mount. I do not want that in a lookup made for a single path.

The prefix test has a second weakness that affects the same question. `/Foto` is a textual prefix of `/Fotografie/a.jpg`, so a volume that scans `/Foto` is returned for a file in a sibling folder. `folderHolds()` adds the missing condition: after the prefix, either the path ends, or the folder itself ends in a separator, or the next character of the path is a separator. For this example the character at index 5 is `g`, so the folder is rejected. For `/Foto/a.jpg` it is `/`, so the folder is accepted.

The special folders need care in that test. The scan folder `/` already ends in a separator, so it must accept `/DCIM/a.jpg` even though the next character is `D`. An empty scan folder matches any path today, and I keep that. On Windows I accept the forward slash as a boundary as well as the backslash, because both are valid separators there.

Windows has one more case. A path without a drive letter has an empty drive root, which says nothing about the disk. On POSIX the empty root means the root filesystem, which is a real place to compare with. `diskMatch()` therefore returns `Unknown` for an empty root on Windows only. Without that, a drive-less Windows path would stop matching volumes connected on `E:`, although it matches them today.

Drive roots must be compared in the same way in the lookup and in `editVolume()`: ignoring case on Windows and exactly elsewhere. I put that in `sameDriveRoot()` and use it in both functions, so the two cannot drift apart. The condition for the `OtherDisk` refusal in `editVolume()` keeps its meaning, and its message does not change.

The lookup now depends on the map being right, and this has a consequence worth recording. `findConnectedVolumes()` only adds or replaces entries, so an entry can outlive its disk. If the disk then returns at another mount point and nothing refreshes the entry, the lookup treats the volume as being elsewhere and does not return it. I think no answer is better than a wrong one here, but the comment on that function should say so. The overview at the top of the file should also name this new use of the map.

Tests should pin the two-disk case in both directions, so that id order cannot make it pass by luck, and the case where the other disk has the longer folder. They should also check that a volume connected only on another disk gives no result, that a volume missing from the map is still found, and that a volume on the right disk beats a missing one. For the folder test, `/Fotografie/a.jpg` must not match `/Foto`, while `/Foto` itself and a file under the scan folder `/` must match. The existing expectation that a path under `/Altro` finds no volume should still hold, since the new conditions only narrow which folders match.

@@ -4,8 +4,9 @@
  * found. registerVolume() adds a row and its map entry, while findConnectedVolumes() and
  * reconcileOrphanVolumes() fill the map for existing rows, by serial or by folder.
  * deduplicateVolumes() merges rows for the same serial and folder and drops their map entries;
- * editVolume() relies on the map to accept a backup folder. The database must be open before any
- * of the registry's coroutines runs.
+ * editVolume() relies on the map to accept a backup folder, and volumeIdForPath() to tell apart
+ * disks that hold folders of the same name. The database must be open before any of the
+ * registry's coroutines runs.
  */
 #include "core/volumes/volume_registry.h"
 
@@ -55,6 +56,52 @@
     if (style.isWindows())
         return path.size() >= 2 && path.at(1) == QLatin1Char(':');
     return path.startsWith(QLatin1Char('/'));
+}
+
+// Paths differing only in case name the same file on Windows, and different files elsewhere.
+Qt::CaseSensitivity pathCase(const paths::PathStyle &style)
+{
+    return style.isWindows() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+bool sameDriveRoot(const paths::PathStyle &style, const QString &a, const QString &b)
+{
+    return a.compare(b, pathCase(style)) == 0;
+}
+
+// Whether a path is the folder itself or lies somewhere below it; both come without their drive
+// root. The folder's name must end where a path component ends: "/Foto" holds "/Foto/a.jpg" but
+// not "/Fotografie/a.jpg".
+bool folderHolds(const paths::PathStyle &style, const QString &folder, const QString &path)
+{
+    if (!path.startsWith(folder, pathCase(style)))
+        return false;
+    if (folder.isEmpty() || path.size() == folder.size())
+        return true;
+    // Windows takes the forward slash as a separator too.
+    const auto isSeparator = [&style](QChar c) { return c == style.separator() || c == QLatin1Char('/'); };
+    // A folder that ends in a separator, such as "/" for a whole drive, has its boundary already.
+    return isSeparator(folder.at(folder.size() - 1)) || isSeparator(path.at(folder.size()));
+}
+
+// How the disk of a volume relates to the disk a path is on.
+enum class DiskMatch {
+    SameDisk,  // the volume is connected on the path's drive root
+    Unknown,   // the volume is not in the map, or the path does not name its disk
+    OtherDisk, // the volume is connected on another drive root
+};
+
+DiskMatch diskMatch(const paths::PathStyle &style, const paths::VolumeRoots &roots, qint64 volumeId,
+                    const QString &driveRoot)
+{
+    // On Windows an empty root means a path without a drive letter, which could be on any disk.
+    // Elsewhere it is the root filesystem, a place like any other mount point.
+    if (style.isWindows() && driveRoot.isEmpty())
+        return DiskMatch::Unknown;
+    const auto root = roots.constFind(volumeId);
+    if (root == roots.cend())
+        return DiskMatch::Unknown;
+    return sameDriveRoot(style, root->driveRoot, driveRoot) ? DiskMatch::SameDisk : DiskMatch::OtherDisk;
 }
 
 } // namespace
@@ -204,25 +251,44 @@
     co_return id;
 }
 
-// Compares without the drive, by the start of the path, ignoring case on Windows. The result is
-// empty when no watched volume matches.
+// Scan folders are compared without the drive, by whole path components, ignoring case on Windows.
+// The drive root then decides between disks with the same folders: a volume connected on the
+// path's own disk comes first, one missing from the roots map is a second choice, and one
+// connected on another disk is never the answer. The result is empty when no watched volume
+// is left.
 QCoro::Task<std::optional<qint64>> VolumeRegistry::volumeIdForPath(QString absolutePath)
 {
     const paths::PathStyle style = platform::current().pathStyle();
-    const Qt::CaseSensitivity cs = style.isWindows() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString driveRoot = style.splitDrive(absolutePath).root;
     const QString rest = paths::stripDrive(style, absolutePath);
     auto rows = co_await volume_queries::watchedVolumes(*m_ctx.stores.db());
-    // The longest scan folder is tried first, so the most specific volume wins: with "/Foto" and
-    // "/Foto/2023", the file "/Foto/2023/a.jpg" goes to the second. The stable sort keeps id order
-    // among equal lengths.
+    // The longest scan folder is tried first, so the most specific volume of a disk wins: with
+    // "/Foto" and "/Foto/2023", the file "/Foto/2023/a.jpg" goes to the second. The stable sort
+    // keeps id order among equal lengths. A longer folder does not outweigh the right disk, which
+    // the loop below sees to.
     std::stable_sort(rows.begin(), rows.end(), [](const sql::Row &a, const sql::Row &b) {
         return a.stringOr(u"scan_from").size() > b.stringOr(u"scan_from").size();
     });
+    // The best volume that may or may not be on the path's disk, used when none surely is.
+    std::optional<qint64> unplaced;
     for (const auto &row : rows) {
-        if (rest.startsWith(row.stringOr(u"scan_from"), cs))
-            co_return row.intOr(u"id", 0);
-    }
-    co_return std::nullopt;
+        if (!folderHolds(style, row.stringOr(u"scan_from"), rest))
+            continue;
+        const qint64 id = row.intOr(u"id", 0);
+        switch (diskMatch(style, m_ctx.roots, id, driveRoot)) {
+        case DiskMatch::SameDisk:
+            co_return id;
+        case DiskMatch::Unknown:
+            // The first one found has the longest folder, so later ones do not replace it.
+            if (!unplaced)
+                unplaced = id;
+            break;
+        case DiskMatch::OtherDisk:
+            // Same folder name, different disk: the file cannot be there.
+            break;
+        }
+    }
+    co_return unplaced;
 }
 
 // Starts from the stored values, lays the requested changes over them and writes once at the end.
@@ -265,8 +331,7 @@
             co_return VolumeEditResult{
                 Error::NotConnected,
                 QStringLiteral("the disk of volume %1 (%2) is not connected").arg(argText(volumeId), argText(volume.label))};
-        const Qt::CaseSensitivity cs = style.isWindows() ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        if (style.splitDrive(folder).root.compare(root->driveRoot, cs) != 0)
+        if (!sameDriveRoot(style, style.splitDrive(folder).root, root->driveRoot))
             co_return VolumeEditResult{Error::OtherDisk,
                                        QStringLiteral("%1 is not on the disk of volume %2 (%3)")
                                            .arg(argText(folder), argText(volumeId),
@@ -292,7 +357,8 @@
 }
 
 // Looks at ignored volumes as well. It only adds or replaces entries: one whose disk has gone
-// stays in the map until something else removes it.
+// stays in the map until something else removes it. Until then volumeIdForPath() takes the volume
+// to be on its old drive root, and does not name it for a path on another one.
 QCoro::Task<> VolumeRegistry::findConnectedVolumes()
 {
     const paths::PathStyle style = platform::current().pathStyle();
